The section join tests compare the text of joined values but rarely check where each value was read. A stake easting or northing could report the wrong line or field, a section line could report the wrong source line, and these tests would still pass. A surveyor would then be sent to the wrong place in the file. The shared storage of member points is not checked either.

Please extend the tests to cover the origin of joined values, line counting across blank lines, point sharing (also after the result is moved), and which values the join itself converts.

The join hands on text together with an origin. A `SourcedField` carries file, line and field because stake values are converted long after the files are read, and a failure at that point still has to name the place to correct. So the origin is part of the result, just as the text is.

The present checks cover that origin unevenly. In the first test, `first.chainage` is checked for text, file and line, and `first.stakeElevation` for text, line and field. `first.stakeEast` and `first.stakeNorth` are checked for text alone. The section line's azimuth and three of its four end coordinates are checked, but neither `linesFile` nor `lineLine`.

A concrete case shows the gap. The stake line for 1220 is the second line of its file, with easting 520.000 in field 2. If the join recorded field 3 for that easting, the present check would compare "520.000" with "520.000" and pass. With the whole origin compared, the expected value is "stakes.dat:2:2 520.000", the actual value would be "stakes.dat:2:3 520.000", and the test fails with both strings in its output.

I want that comparison as one string rather than four separate expectations per field. A helper that performs the expectations itself would report failures at its own line, not at the test's. A helper that only returns text leaves `EXPECT_EQ` in the test, so the failing line is the one that matters. The chainage and stake checks in the first test can then shrink to four lines while checking more than before.

Member points get the same treatment. A `MemberPoint` holds its physical line, name, code and three coordinates, but the first test looks only at the line and the coordinates of `first.points[0]`. Rendering the whole point as "4: C,,10,11,12" keeps those three values and adds the name and the code. The point B has code x, so "2: B,x,4,5,6" checks a code that is not empty.

The second gap is the point storage. `SectionJoin` documents a table holding each found detail point line once, in the order of first finding, and rows into it for every membership line. In the first test, C finds line 4 and A finds lines 1 and 3, and then B adds line 2. The row list should therefore be 0, 1, 2, 3, 1, 2, with boundaries 0, 3, 6, 6. The last two boundaries are equal because D matches no point.

Looking at `record.points` alone cannot tell a shared point from a copy, because both read the same. I compare addresses instead: for each point of a record I search the join's table for the element at that address. A point that stands anywhere else gets the index past the end, which fails any expectation of a real row. Testing addresses for equality also avoids ordering pointers that might belong to different arrays.

Several existing inputs already suit this check. In the raw-text test the membership line 1200.0 gives no section, yet its member A still belongs in the row list, so the rows are 0, 1, 1 and the boundaries 0, 2, 3. In the repeated-chainage test all eight sections should look into just two points. In the limit test, 10001 sections come from eleven membership lines that each name P, so one point and eleven rows of zero are expected.

The limit test needs one adjustment for this. It currently passes a temporary `Files` to `join` and reads only the record count within the same expression. Looking at the points afterwards requires the files to outlive the join, because the views point into their bytes. I keep the files and the result in named locals, and the count of 10001 stays checked.

A new case covers names repeated on one membership line. With P, Q, P on the first line and Q, P on the second, the table should hold P and then Q, although Q stands first in the detail file. The rows should be 0, 1, 0, 1, 0. The same case moves the `SectionJoin` before looking at it. The header allows moves and warns against copies, so the records must still look into the moved table afterwards.

Another new case concerns blank lines. `DataFile` does not treat them as records but does count them, so a record index plus one is not a physical line. I put blank lines ahead of the relevant record in each of the four files. The 1200 stake is the second record but the third line, so the expected origin is "stakes.dat:3:2 3"; an implementation that counted records would give 2 instead of 3 and fail.

The last new case pins when text becomes a number. The join has to read the section line's ends to measure the azimuth, so "10 m" should read as 10 and be noted once, even though two membership lines cause it to be measured twice. The stake easting "43825x.928" and the point easting "abc" should still be untouched text, with both of those files' logs empty after the join. Converting the stake then gives 43825 and puts the reading in the stake file's log, and the empty northing gives 0 and is noted as well. The record must also point to the detail file's log.

I rely on the documented contracts of the result types here, not on details of how the join looks records up. The choice to compare rows exactly does tie the tests to the order of first finding, but the header states that order, so it is a fair thing to pin down. I leave the failure messages and progress texts alone, since they belong to a different concern.

The only new include is `<cstdint>`, because the row list is a vector of `std::uint32_t`. The helpers stay in the anonymous namespace beside `pointLines`, which remains useful where line numbers alone are the point. No production code has to change, since the expectations follow from the declared behaviour and from the inputs. The whole test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 #include "results/section_join.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,32 @@
     return lines;
 }
 
+// Where a field was read, and its text: "stakes.dat:2:4 52.400" (file, physical line, field).
+std::string sourceOf(const SourcedField& field) {
+    return std::string(field.file) + ":" + std::to_string(field.line) + ":" + std::to_string(field.field) + " " +
+           std::string(field.text);
+}
+
+// A point's physical line and its five fields: "2: B,x,4,5,6".
+std::string textOf(const MemberPoint& point) {
+    std::string text = std::to_string(point.line) + ": ";
+    text.append(point.name).append(",").append(point.code).append(",").append(point.east);
+    text.append(",").append(point.north).append(",").append(point.elevation);
+    return text;
+}
+
+// The rows of the join's point table a record's points are, found by address; a point that
+// stands anywhere else gets the row past the end.
+std::vector<std::size_t> pointRows(const SectionJoin& sections, const SectionRecord& record) {
+    std::vector<std::size_t> rows;
+    for (const MemberPoint& point : record.points) {
+        std::size_t row = 0;
+        while (row < sections.pointTable.size() && &sections.pointTable[row] != &point) ++row;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 SectionJoin join(const Files& f, double& carried) {
     NullProgress progress;
     return JoinSectionRecords(f.inputs(), carried, progress);
@@ -44,31 +71,35 @@
     ASSERT_EQ(sections.records.size(), 2u);  // 1240 has neither stake nor line
 
     const SectionRecord& first = sections.records[0];
-    EXPECT_EQ(first.chainage.text, "1220");
-    EXPECT_EQ(first.chainage.file, "members.dat");
-    EXPECT_EQ(first.chainage.line, 1u);
-    EXPECT_EQ(first.stakeEast.text, "520.000");
-    EXPECT_EQ(first.stakeNorth.text, "300.000");
-    EXPECT_EQ(first.stakeElevation.text, "52.400");
-    EXPECT_EQ(first.stakeElevation.line, 2u);
-    EXPECT_EQ(first.stakeElevation.field, 4);
+    EXPECT_EQ(sourceOf(first.chainage), "members.dat:1:0 1220");
+    EXPECT_EQ(sourceOf(first.stakeEast), "stakes.dat:2:2 520.000");
+    EXPECT_EQ(sourceOf(first.stakeNorth), "stakes.dat:2:3 300.000");
+    EXPECT_EQ(sourceOf(first.stakeElevation), "stakes.dat:2:4 52.400");
     EXPECT_EQ(first.lineAzimuth, 180.0);  // first end north of the second
     // The line's ends as drawn, read leniently.
     EXPECT_EQ(first.lineFirstEnd.east, 520.0);
     EXPECT_EQ(first.lineFirstEnd.north, 320.0);
+    EXPECT_EQ(first.lineSecondEnd.east, 520.0);
     EXPECT_EQ(first.lineSecondEnd.north, 280.0);
+    EXPECT_EQ(first.linesFile, "lines.dat");
+    EXPECT_EQ(first.lineLine, 2u);
     // Names in field order; a name on two detail lines brings both, in file order.
     EXPECT_EQ(pointLines(first), (std::vector<std::size_t>{4, 1, 3}));
-    EXPECT_EQ(first.points[0].east, "10");
-    EXPECT_EQ(first.points[0].north, "11");
-    EXPECT_EQ(first.points[0].elevation, "12");
+    EXPECT_EQ(first.pointFile, "points.dat");
+    EXPECT_EQ(textOf(first.points[0]), "4: C,,10,11,12");
 
     const SectionRecord& second = sections.records[1];
     EXPECT_EQ(second.chainage.text, "1200");
     EXPECT_EQ(second.lineAzimuth, 90.0);
-    EXPECT_EQ(second.stakeEast.text, "500.000");
+    EXPECT_EQ(sourceOf(second.stakeEast), "stakes.dat:1:2 500.000");
+    EXPECT_EQ(second.lineLine, 1u);
     EXPECT_EQ(pointLines(second), (std::vector<std::size_t>{2, 1, 3}));  // Z is no detail point
+    EXPECT_EQ(textOf(second.points[0]), "2: B,x,4,5,6");
     EXPECT_EQ(carried, 180.0);  // the last line measured
+
+    // The table holds C, both lines of A, then B; the second A takes the rows of the first.
+    EXPECT_EQ(sections.memberPoints, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(sections.memberRows, (std::vector<std::size_t>{0, 3, 6, 6}));
 }
 
 TEST(SectionJoin, NamesAndChainagesCompareAsRawText) {
@@ -81,6 +112,10 @@
     ASSERT_EQ(sections.records.size(), 1u);
     EXPECT_EQ(sections.records[0].chainage.text, "1200");
     EXPECT_EQ(pointLines(sections.records[0]), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(textOf(sections.records[0].points[0]), "3: A ,,2,2,2");
+    // The membership line that gives no section has its member's row all the same.
+    EXPECT_EQ(sections.memberPoints, (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(sections.memberRows, (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST(SectionJoin, MembersFoundNowhereStillGiveASection) {
@@ -93,7 +128,9 @@
     const SectionJoin sections = join(f, carried);
     ASSERT_EQ(sections.records.size(), 3u);
     for (const SectionRecord& record : sections.records) EXPECT_TRUE(record.points.empty());
-    EXPECT_EQ(sections.records[2].chainage.text, "1240");
+    EXPECT_EQ(sourceOf(sections.records[2].chainage), "members.dat:3:0 1240");
+    EXPECT_TRUE(sections.pointTable.empty());  // P is in the file, but no line names it
+    EXPECT_EQ(sections.memberRows, (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 TEST(SectionJoin, RepeatedChainagesMultiplyAndDegenerateLinesCarryTheAzimuth) {
@@ -116,8 +153,11 @@
         EXPECT_EQ(record.lineFirstEnd.north, record.lineSecondEnd.north) << s;
         EXPECT_EQ(pointLines(record), std::vector<std::size_t>{points[s]}) << s;
         EXPECT_EQ(record.chainage.line, membershipLines[s]) << s;
-        EXPECT_EQ(record.stakeElevation.text, "10") << s;
+        EXPECT_EQ(sourceOf(record.stakeElevation), "stakes.dat:1:4 10") << s;
+        EXPECT_EQ(record.lineLine, 1u) << s;
+        EXPECT_EQ(pointRows(sections, record), std::vector<std::size_t>{points[s] - 1}) << s;
     }
+    EXPECT_EQ(sections.pointTable.size(), 2u);  // P and Q, once each
     EXPECT_EQ(carried, 0.0);
 }
 
@@ -133,7 +173,12 @@
     for (int k = 0; k < 5; ++k) stakes += ",,0,0,1\r\n";
     const std::string lines = ",0,0,1,0\r\n1200,0,0,1,0\r\n,0,0,1,0\r\n";
     double carried = 0;
-    EXPECT_EQ(join(files(members, stakes, "P,,1,1,1\r\n", lines), carried).records.size(), 10001u);
+    const Files most = files(members, stakes, "P,,1,1,1\r\n", lines);
+    const SectionJoin sections = join(most, carried);
+    EXPECT_EQ(sections.records.size(), 10001u);
+    // All of them look into one point; each of the eleven membership lines has one row for it.
+    EXPECT_EQ(sections.pointTable.size(), 1u);
+    EXPECT_EQ(sections.memberPoints, std::vector<std::uint32_t>(11, 0));
     // A sixth stake is one too many; the step fails before a single section is built.
     EXPECT_EQ(joinFailure(files(members, stakes + ",,0,0\r\n", "P\r\n", lines)),
               "文件“members.dat”第 1 行，字段 0：桩号（空桩号）有本文件 10 行、中桩文件 6 行、断面线文件 2 行，将生成 "
@@ -148,6 +193,36 @@
               named);
     EXPECT_EQ(SectionsOfOneChainage(3000000, 1, 1), SIZE_MAX);
     EXPECT_EQ(SectionsOfOneChainage(2, 0, 7), 0u);
+}
+
+TEST(SectionJoin, BlankLinesCountInTheLinesNamed) {
+    // Blank lines are no records, but the surveyor's editor counts them.
+    const Files f = files("\r\n1200,P,Q\r\n", "1000,,0,0,1\r\n\r\n1200,,3,4,5\r\n",
+                          "Q,,2,2,2\r\n  \r\n\r\nP,,1,1,1\r\n", "\r\n\r\n1200,0,0,0,1\r\n");
+    double carried = 0;
+    const SectionJoin sections = join(f, carried);
+    ASSERT_EQ(sections.records.size(), 1u);
+    const SectionRecord& record = sections.records[0];
+    EXPECT_EQ(sourceOf(record.chainage), "members.dat:2:0 1200");
+    EXPECT_EQ(sourceOf(record.stakeEast), "stakes.dat:3:2 3");
+    EXPECT_EQ(record.lineLine, 3u);
+    EXPECT_EQ(pointLines(record), (std::vector<std::size_t>{4, 1}));
+}
+
+TEST(SectionJoin, RepeatedNamesShareOnePointAlsoAfterAMove) {
+    const Files f = files("1200,P,Q,P\r\n1220,Q,P\r\n", "1200,,0,0,1\r\n1220,,0,0,1\r\n",
+                          "Q,,2,2,2\r\nP,,1,1,1\r\n", "1200,0,0,0,1\r\n1220,0,0,0,1\r\n");
+    double carried = 0;
+    SectionJoin sections = join(f, carried);
+    const SectionJoin moved = std::move(sections);
+    ASSERT_EQ(moved.records.size(), 2u);
+    // In the order the names found them, not in file order.
+    ASSERT_EQ(moved.pointTable.size(), 2u);
+    EXPECT_EQ(textOf(moved.pointTable[0]), "2: P,,1,1,1");
+    EXPECT_EQ(textOf(moved.pointTable[1]), "1: Q,,2,2,2");
+    EXPECT_EQ(moved.memberPoints, (std::vector<std::uint32_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(pointRows(moved, moved.records[0]), (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(pointRows(moved, moved.records[1]), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(SectionJoin, StatusFollowsTheMembershipFileThroughJoinsAToC) {
@@ -194,5 +269,25 @@
               "文件“stakes.dat”第 1 行，字段 3：缺少该字段（这一行只有 3 个字段）");
 }
 
+TEST(SectionJoin, TheJoinConvertsOnlyTheSectionLine) {
+    const Files f = files("1200,P\r\n1220,P\r\n", "1200,,43825x.928,,1\r\n", "P,,abc,1,1\r\n", "1200,0,0,0,10 m\r\n");
+    double carried = 0;
+    const SectionJoin sections = join(f, carried);
+    ASSERT_EQ(sections.records.size(), 1u);
+    const SectionRecord& record = sections.records[0];
+    // Measured for both membership lines, noted once.
+    EXPECT_EQ(record.lineSecondEnd.north, 10.0);
+    const std::vector<LenientReadLog::Sample> lineReads{{1, 4, "10 m"}};
+    EXPECT_EQ(f.lines.lenientReads().samples(), lineReads);
+    // Stakes and points are still text; what is read from them later is noted in their files.
+    EXPECT_EQ(f.stakes.lenientReads().count(), 0u);
+    EXPECT_EQ(f.points.lenientReads().count(), 0u);
+    EXPECT_EQ(record.pointLenientReads, &f.points.lenientReads());
+    EXPECT_EQ(record.stakeEast.Lenient(), 43825.0);
+    EXPECT_EQ(record.stakeNorth.Lenient(), 0.0);
+    const std::vector<LenientReadLog::Sample> stakeReads{{1, 2, "43825x.928"}, {1, 3, ""}};
+    EXPECT_EQ(f.stakes.lenientReads().samples(), stakeReads);
+}
+
 }  // namespace
 }  // namespace qorvel
